When the checked quantities change so that a quantity changes plots or is no longer drawn, the plot tick can repaint a plot while the curve and limit lines of the quantity that stood there before are still attached. That plot then shows two quantities under one axis title until a later tick repaints it, and if this was the last tick, the wrong picture stays. Each plot that the tick draws should show its own quantity and that quantity's limit lines only. A quantity that has no samples when it changes plots should also leave the plot it stood on.

The tick walks the quantities in table order and does two jobs in the same pass. For a quantity that is unchecked, or that comes after two others have been placed, it detaches the curve and the limit lines. For a quantity that gets a plot, it fills that plot and calls replot() on it before it visits the next quantity. So when plot 0 is repainted, every quantity later in the table still stands where the previous tick left it, and that may be plot 0.

Take three quantities A, B and C in table order, with B and C checked, so that B stands on plot 0 and C on plot 1. The user then checks A as well. Under the present lines, A is visited with k equal to 0 and plot 0 is repainted while B is still attached to it. B is then visited with k equal to 1 and plot 1 is repainted while C is still attached to it. C is finally detached because k is 2, but both canvases have already been painted with a foreign curve.

Nothing repairs this within the tick. Qwt repaints a plot on detach only when auto replotting is on, which is not its default, and I assume that the stack leaves it off. The next tick repaints both plots correctly, so during reading the fault is a flicker. The function also ends the plot timer on the tick after reading stops, though, and a wrong picture from that tick has no successor to correct it. If the vertical axis is autoscaled, which it probably is, the foreign curve also stretches the scale.

The cause is the order of the work, so I separate the two jobs. A first pass over the quantities decides which ones are shown and on which plot, and takes every curve and limit line off any plot that is not its own. Only then does the second pass fill and repaint. In the example, the first pass takes B off plot 0, C off plot 1, and gives A and B their places. Plot 0 is then repainted with A alone and plot 1 with B alone.

I considered leaving the single loop as it is and moving the replot() calls behind it. That would cure the example, but the loop returns early when the stack has no plot for a quantity, and that path would then need its own repaint of the plots already filled. It would also leave a curve on a foreign plot whenever nothing attaches it to its new one. Clearing first avoids both problems, and replot() stays where it is.

I do not want to detach everything unconditionally at each tick. An item that already stands on the right plot should stay attached, because detaching and attaching it again is needless work on every tick. A curve without new samples could also vanish from its own plot. The test is therefore whether the item's plot() differs from the plot it belongs on. For a quantity that is not shown, that plot is null, so the same comparison takes its items off wherever they are and does nothing when they are already off.

Two edge cases follow from this. A quantity that changes plots while its series is empty used to depend on something else moving its curve; now the curve leaves the old plot in any case, and only a quantity marked alwaysAttached needs to appear without samples. When the stack has fewer plots than the checked boxes need, plotAt() gives null for the missing row, so that quantity's items come off before the loop reaches its early return. The choice of the first two checked quantities does not change, since rows is the smaller of the checked count and 2. The second loop takes its row from the list of shown quantities, so it needs no counter of its own.

A test should check B and C, run a tick, check A, and run one more tick. It should pin down what is attached to each plot at the moment of its repaint, not only at the end of the tick, because the final attachments are already right today whenever there are samples. A second case should move a quantity with an empty series and expect its curve to be off the old plot. A third should run two ticks with unchanged boxes and expect the curves to stay on their plots.

@@ -16,6 +16,7 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_item.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,22 @@
     bool alwaysAttached;     // TEMP's curve stands on its plot even without samples
     bool titlesBottomAxis;   // names the sample count under the last plot
 };
+
+// Takes an item off the plot it stands on when that is not its home; one without a home (null)
+// comes off any plot.
+void detachUnlessHome(QwtPlotItem *item, const QwtPlot *home)
+{
+    if (item->plot() != home)
+        item->detach();
+}
+
+// The same for all a quantity draws: its curve and its limit lines.
+void leaveOtherPlots(const Quantity &q, const QwtPlot *home)
+{
+    detachUnlessHome(q.curve, home);
+    for (const LimitLine &l : q.lines)
+        detachUnlessHome(l.line, home);
+}
 
 } // namespace
 
@@ -134,15 +151,20 @@
              QStringLiteral("Temperature (") + QChar(0x00B0) + QStringLiteral("C)"), true, true, true},
         };
 
-        // The quantities in their fixed order; the first two checked get plots 0 and 1.
-        int k = 0;
+        // The quantities in their fixed order; the first two checked get plots 0 and 1. What
+        // stands on a plot that is not its own leaves before any plot is drawn: a plot drawn
+        // earlier would still show the quantity that moves away from it later in the tick.
+        std::vector<const Quantity *> shown;
         for (const Quantity &q : quantities) {
-            if (!q.box->isChecked() || k >= 2) {
-                q.curve->detach();
-                for (const LimitLine &l : q.lines)
-                    l.line->detach();
-                continue;
-            }
+            const int row = int(shown.size());
+            const bool drawn = q.box->isChecked() && row < rows;
+            leaveOtherPlots(q, drawn ? plots->plotAt(row) : nullptr);
+            if (drawn)
+                shown.push_back(&q);
+        }
+
+        for (int k = 0; k < int(shown.size()); ++k) {
+            const Quantity &q = *shown[size_t(k)];
             const SampleSeries &series = telemetrySeries[q.series];
             const int n = int(std::min<size_t>(series.size(), size_t(std::max(depth, 0))));
             if (q.drawsLines) {
@@ -171,7 +193,6 @@
                                        .arg(n)
                                        .arg(telemetrySeries[PageTelemetrySeries::Vout].size()));
             plot->replot();
-            ++k;
         }
     }
 
